The fakes in the security status tests accept requests that a real machine would refuse. The fake WMI returns a query's rows whichever namespace it is sent to, and the fake PowerShell picks its answer by call order, whatever the command text. A reader that asks the wrong place could therefore still pass. We want the fakes to answer only correctly addressed requests, and the tests to verify which PowerShell commands are sent. We also want cases whose result rests on Defender alone and on the Security Center's antivirus list alone.

`FakeWmi::query` leaves its first parameter unnamed and looks rows up by `wql` alone. `WmiQuery` promises nothing when the namespace, the class or the query can't be used, so the fake drops one of those three conditions. If a reader sends `scan::kDefenderQuery` to `root\cimv2`, the fake still returns the Defender rows and the test carries on as if the reading had succeeded. On Windows that query fails, and the status turns unknown or is built from the other sources.

The PowerShell side has the same kind of gap. The callback records each command in `asked`, but it chooses between `c.ps_defender` and `c.ps_firewall` by `asked.size() == 1`. The text of the command plays no part, and the check afterwards only asks whether `asked` is empty. A wrong command, or a third one, passes as long as the resulting flags come out right.

For WMI I key the answers by namespace and then by query. Two nested maps match how WMI is organised: an unknown namespace fails first, then an unknown query inside a known one. A single map keyed by a pair would work too, but the nested form keeps the assignments in `wmi_of` readable and makes the two failures separate steps. `wmi_of` uses the namespace constants from the readers' header, so the Defender query goes under `kDefenderNamespace`, both product queries under `kSecurityCenterNamespace`, and the OS query under `kCimNamespace`. The readers probably send exactly these pairs, since the constants are declared next to each other, and a run of the tests will show whether they do.

With concrete values, `query("root\\cimv2", scan::kDefenderQuery)` on a machine with a Defender row returns that row today. With the nested lookup, `root\cimv2` is found when `m.os` is set, the Defender query is absent inside it, and the result is `std::nullopt`. The same query sent to `root\Microsoft\Windows\Defender` still returns the row.

For PowerShell, the callback compares the text with `kDefenderQuery` and `kFirewallQuery`, which `security_status.hpp` declares as the two texts the check sends. Inside this namespace the unqualified names mean those PowerShell commands, while the WMI query of the same name is always written with `scan::`. Any other text gets an empty `Answer`. If the firewall command came first today, it would receive the Defender JSON; by text it receives `c.ps_firewall`. The list in `asked` is then compared as a whole: both commands, Defender first, when `asks_powershell` is true, and an empty list otherwise. That includes everything the old emptiness check established. The order is the one the positional fake already relies on, and the header says that both queries are run, so I expect two commands even when PowerShell gives no answer.

`QuickStatusAndScanAgree` passes a callback that quietly returns an empty `Answer`. Its machines all have a readable OS row, so WMI is reachable and the fallback has no reason to run. I make that callback call `ADD_FAILURE` with the machine's name and the command, because an unexpected fallback would otherwise look like an ordinary unknown reading.

Stricter fakes are most useful when a case depends on one source, so I add two machines. In the first, only Defender reports an antivirus: it is enabled in normal mode with real-time protection off and definitions 9 days old, while the Security Center lists no products. The antivirus and firewall flags stay true, real-time is false, and the issues are `kRtpOff` followed by the 9-day definitions text. Without the Defender reading, this machine has no basis for either issue.

In the second, Defender cannot be asked and the Security Center lists a single antivirus with state `0x040000`, which is switched off. The documented rules call the antivirus off when every registered product is off, and real-time protection is then off too. The enabled firewall profile keeps the firewall flag true, so the issues are exactly `kAvOff` and `kRtpOff`. If the product query went to the wrong namespace, the antivirus would be unknown instead and the expected issues would not match.

@@ -25,11 +25,15 @@
 const std::string kUnknown = "État de la protection inconnu";
 
 struct FakeWmi : scan::WmiQuery {
-    std::map<std::string, std::vector<WmiRow>> answers;  // by query; absent: the query fails
-    std::optional<std::vector<WmiRow>> query(const std::string&,
+    // By namespace, then by query; absent: the query fails, as it does when it is sent to
+    // another namespace than its own.
+    std::map<std::string, std::map<std::string, std::vector<WmiRow>>> answers;
+    std::optional<std::vector<WmiRow>> query(const std::string& wmi_namespace,
                                              const std::string& wql) const override {
-        const auto it = answers.find(wql);
-        if (it == answers.end()) return std::nullopt;
+        const auto space = answers.find(wmi_namespace);
+        if (space == answers.end()) return std::nullopt;
+        const auto it = space->second.find(wql);
+        if (it == space->second.end()) return std::nullopt;
         return it->second;
     }
 };
@@ -60,10 +64,11 @@
 
 FakeWmi wmi_of(const Machine& m) {
     FakeWmi wmi;
-    if (m.defender) wmi.answers[scan::kDefenderQuery] = *m.defender;
-    if (m.antivirus) wmi.answers[scan::kAntivirusProductsQuery] = *m.antivirus;
-    if (m.firewalls) wmi.answers[scan::kFirewallProductsQuery] = *m.firewalls;
-    if (m.os) wmi.answers[scan::kOsQuery] = *m.os;
+    const std::string center = scan::kSecurityCenterNamespace;
+    if (m.defender) wmi.answers[scan::kDefenderNamespace][scan::kDefenderQuery] = *m.defender;
+    if (m.antivirus) wmi.answers[center][scan::kAntivirusProductsQuery] = *m.antivirus;
+    if (m.firewalls) wmi.answers[center][scan::kFirewallProductsQuery] = *m.firewalls;
+    if (m.os) wmi.answers[scan::kCimNamespace][scan::kOsQuery] = *m.os;
     return wmi;
 }
 
@@ -121,6 +126,24 @@
          false,
          false,
          {kAvOff, kRtpOff, kFwOff}},
+        {{"only Defender reports: real-time off, old definitions",
+          Rows{{defender_row(true, false, 9, "Normal")}}, kNoRows, kNoRows, Rows{{kOs}}, kOn},
+         std::nullopt,
+         std::nullopt,
+         false,
+         true,
+         false,
+         true,
+         {kRtpOff, "Définitions AV obsolètes (9 jours)"}},
+        {{"only the Security Center reports: its antivirus is off", kFails,
+          Rows{{product("Other Antivirus", 0x040000)}}, kNoRows, Rows{{kOs}}, kOn},
+         std::nullopt,
+         std::nullopt,
+         false,
+         false,
+         false,
+         true,
+         {kAvOff, kRtpOff}},
         {{"WMI answers but no Defender and no Security Center (Wine)", kFails, kFails, kFails,
           Rows{{kOs}}, std::nullopt},
          std::nullopt,
@@ -155,9 +178,14 @@
         const SecurityStatus s =
             check_security_status(wmi, firewall, [&](const std::string& command) {
                 asked.push_back(command);
-                return asked.size() == 1 ? c.ps_defender : c.ps_firewall;
+                if (command == kDefenderQuery) return c.ps_defender;
+                if (command == kFirewallQuery) return c.ps_firewall;
+                return Answer();
             });
-        EXPECT_EQ(!asked.empty(), c.asks_powershell) << c.machine.what;
+        // PowerShell gets both commands or none at all.
+        const std::vector<std::string> commands = {kDefenderQuery, kFirewallQuery};
+        EXPECT_EQ(asked, c.asks_powershell ? commands : std::vector<std::string>{})
+            << c.machine.what;
         EXPECT_EQ(s.antivirus_enabled, c.av) << c.machine.what;
         EXPECT_EQ(s.realtime_protection, c.rtp) << c.machine.what;
         EXPECT_EQ(s.firewall_enabled, c.fw) << c.machine.what;
@@ -186,7 +214,10 @@
         FakeFirewall firewall;
         firewall.answer = m.profiles;
         const SecurityStatus quick =
-            check_security_status(wmi, firewall, [](const std::string&) { return Answer(); });
+            check_security_status(wmi, firewall, [&](const std::string& command) {
+                ADD_FAILURE() << m.what << ": asks PowerShell although WMI answers: " << command;
+                return Answer();
+            });
         const auto details =
             scan::judge_protection(scan::protection_from(wmi, firewall)).items["details"];
         ASSERT_EQ(details.size(), 3u);
